A grid with a fixed number of columns cannot adapt its cells to the group's width. cellSize.x is always taken literally, so the cells overflow or leave a gap when the width changes, and callers must compute the size themselves. Let a negative cellSize.x with FixedColumnCount mean that the columns share the width inside the padding equally, less the spacing. A negative cellSize.y with FixedRowCount should do the same for rows and height. On a shared axis the group should request just its padding and gaps. Other combinations keep their present results.

GridLayoutGroup takes cellSize literally wherever it sizes or places a child. The horizontal step assigns cellSize to sizeDelta, and the vertical step builds the block size and the child positions from cellSize plus spacing. With FixedColumnCount the number of columns is known in advance, yet the cell width does not follow the group's width. A layout that should always show three columns across a panel therefore fits at one panel width only.

The header cannot gain a field here, so the option has to be expressed through values that exist already. A negative cell size has no useful meaning today: it goes straight into sizeDelta and makes the cells step by less than the spacing. Zero would be the other candidate, but cell sizes may come from content, and an empty cell of size 0 is a legitimate result that must stay 0. I therefore use cellSize.x < 0 and cellSize.y < 0 as the request, and the magnitude does not matter. A NaN fails that comparison, so it passes through as it does now.

The request only makes sense on the axis whose count is fixed. With FixedColumnCount I can divide the width by the column count, and with FixedRowCount I can divide the height by the row count. On the other axis the count follows from the number of children, and in Flexible mode the count itself is derived from the cell size, so a share would be circular. In those cases cellSize stays in force exactly as it stands.

Take a group 320 units wide with no padding, spacing.x of 10, constraintCount of 3 and cellSize.x of -1. Today each child gets a sizeDelta.x of -1, and the columns sit 9 units apart because the step is -1 + 10. With the share, each cell is (320 - 20) / 3 = 100 wide and the step is 110, so the columns start at 0, 110 and 220 from the block's left edge. The block is 320 wide and fills the group. For two rows in a height of 200 with spacing.y of 10, the same formula gives (200 - 10) / 2 = 95 per row.

The layout inputs need the same awareness. In the first example the group currently asks for (-1 + 10) * 3 - 10 = 17 units, which is less than its two gaps. A shared column should count as 0 there, which gives 20 plus padding for both the minimum and the preferred width. I do not derive the request from the current width, because the group would then ask for whatever it had last time and could never shrink. The consequence is that a parent or fitter that gives the group just its preferred width leaves cells of width 0, so this option suits a group whose size is set from outside. The flexible value stays at -1.

Order matters as well. Widths are set top-down before heights, so the group's own width should be final when setLayoutHorizontal runs, and the shared width can be written into sizeDelta at that point. The height may still change after that step, so a shared height written there is provisional. The vertical step computes the share again and passes it to setChildAlongAxis, which takes the size along with the position. For this reason I compute the effective cell once at the top of setCellsAlongAxis, for both axes.

Two edge cases need care. If the gaps alone exceed the room, as with three columns and a spacing of 10 in 15 units, the quotient is negative, so I clamp the share to 0. If there are fewer children than columns, the share still divides by the fixed count: two children in the 320-unit example remain 100 wide each. They do not grow, so cells keep their width as children are added.

Tests should pin down the 320-unit example, both the widths and the requested 20 units, and the row example with its 95-unit cells. They should also cover padding being subtracted before the division, the clamp to 0, and a partly filled row. A case with cellSize.x of 0 and FixedColumnCount should confirm that zero remains a literal size. It still has to be checked that the layout pass runs again when only the group's own size changes; it probably does, since Flexible grids depend on that too.

@@ -4,6 +4,10 @@
  * placement. The vertical steps read the object's own width, so that must be final by then.
  * Placement counts cells along the start axis, mirrors the indices for the start corner and then
  * offsets the whole block.
+ *
+ * With a fixed number of columns, a negative cell width makes the columns share the object's width
+ * equally; with a fixed number of rows, a negative cell height does the same for the height. A
+ * shared width is already read by the horizontal sizes step, so it must be final before that.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -36,6 +40,18 @@
     return n >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
+// The cell size along an axis that holds a fixed number of cells (at least 1). A negative `cell`
+// asks for an equal share of the `available` units; any other value is the size itself.
+float cellOrShare(float cell, float available, int cells, float spacing) {
+    if (!(cell < 0.0f)) {
+        return cell;
+    }
+    // Three cells in 320 units with a spacing of 10 have two gaps, so each gets 300 / 3 = 100.
+    // When the gaps alone take more than there is, the cells shrink to nothing.
+    const auto n = static_cast<float>(cells);
+    return std::max(0.0f, (available - (n - 1.0f) * spacing) / n);
+}
+
 // a / b rounded up, for a >= 0 and b >= 1.
 int ceilDiv(int a, int b) {
     // Seven children in rows of three give 2 + 1 = 3. Unlike (a + b - 1) / b this cannot overflow
@@ -73,8 +89,11 @@
     auto h = static_cast<float>(padding.horizontal());
     // Each column brings a spacing and the last one is taken off again: four columns of 100 with a
     // spacing of 10 need 430 plus padding.
-    setLayoutInputForAxis(h + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          h + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1.0f, 0);
+    // Columns that share the width ask for none of their own, only for the gaps between them.
+    const bool shared = constraint == Constraint::FixedColumnCount && cellSize.x < 0.0f;
+    const float step = (shared ? 0.0f : cellSize.x) + spacing.x;
+    setLayoutInputForAxis(h + step * minColumns - spacing.x,
+                          h + step * preferredColumns - spacing.x, -1.0f, 0);
 }
 
 void GridLayoutGroup::calculateLayoutInputVertical() {
@@ -92,26 +111,38 @@
                                       cellSize.x, spacing.x);
         minRows = ceilDiv(count, cellCountX);
     }
-    float minSpace =
-        static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
+    // As for the columns: rows that share the height ask only for the gaps between them.
+    const bool shared = constraint == Constraint::FixedRowCount && cellSize.y < 0.0f;
+    const float step = (shared ? 0.0f : cellSize.y) + spacing.y;
+    float minSpace = static_cast<float>(padding.vertical()) + step * minRows - spacing.y;
     setLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
 void GridLayoutGroup::setCellsAlongAxis(int axis) {
     const auto& children = rectChildren();
+    float width = ownSize(0);
+    float height = ownSize(1);
+    int fixed = std::max(1, constraintCount);
+    // The size the cells really get: cellSize, or a share of the room along the fixed axis.
+    Vec2 cell = cellSize;
+    if (constraint == Constraint::FixedColumnCount) {
+        cell.x = cellOrShare(cellSize.x, width - static_cast<float>(padding.horizontal()), fixed,
+                             spacing.x);
+    } else if (constraint == Constraint::FixedRowCount) {
+        cell.y = cellOrShare(cellSize.y, height - static_cast<float>(padding.vertical()), fixed,
+                             spacing.y);
+    }
     if (axis == 0) {
-        // Sizes first; positions are set with the vertical step, once both are known.
+        // Sizes first; positions are set with the vertical step, once both are known. That step
+        // also sets the height again, as a shared one may still change until then.
         for (GameObject* c : children) {
             c->rect.anchorMin = {0.0f, 1.0f};
             c->rect.anchorMax = {0.0f, 1.0f};
-            c->rect.sizeDelta = cellSize;
+            c->rect.sizeDelta = cell;
         }
         return;
     }
     int count = static_cast<int>(children.size());
-    float width = ownSize(0);
-    float height = ownSize(1);
-    int fixed = std::max(1, constraintCount);
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = fixed;
@@ -150,8 +181,8 @@
         actualY = std::clamp(cellCountY, 1, n);
         actualX = std::clamp(cellCountX, 1, lines);
     }
-    Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                  actualY * cellSize.y + (actualY - 1) * spacing.y};
+    Vec2 required{actualX * cell.x + (actualX - 1) * spacing.x,
+                  actualY * cell.y + (actualY - 1) * spacing.y};
     // The offsets are taken for the used block as a whole, so a partly filled last line does not
     // shift on its own.
     Vec2 start{startOffset(0, required.x), startOffset(1, required.y)};
@@ -173,8 +204,8 @@
             posY = actualY - 1 - posY;
         }
         GameObject& c = *children[static_cast<std::size_t>(i)];
-        setChildAlongAxis(c, 0, start.x + (cellSize.x + spacing.x) * posX, cellSize.x);
-        setChildAlongAxis(c, 1, start.y + (cellSize.y + spacing.y) * posY, cellSize.y);
+        setChildAlongAxis(c, 0, start.x + (cell.x + spacing.x) * posX, cell.x);
+        setChildAlongAxis(c, 1, start.y + (cell.y + spacing.y) * posY, cell.y);
     }
 }
 
